The developer commands' test covers the form-id list (142) and the XML export (71) when a save fails before its rename, but stops there. Nobody checks that the next attempt works. A command that stayed broken after a failed save, or kept the old file for good, would pass today.

Please extend the run so that both commands are triggered again after their failure and must replace an earlier file completely. The fresh export must import again with the same entries as the first one. The XML export should also leave no temporary file behind, as the list already must.

The run already goes through the failing save for both commands. For 142 it puts one line, "1;IDM_FRUEHER", into the csv, makes the save fail before its rename, and later compares the file with that line. For 71 it exports once, keeps the text in exported, lets a second export fail, and compares the file with the first export. In both cases the failing attempt is the last time the command runs.

That leaves the more important half of the promise open. Keeping the old file is right only if the next save can still replace it. After a failed attempt a user simply triggers the command again, and no line of the test says what happens then.

Take a 142 command that does nothing any more after its first failure. Under the present lines the csv still holds "1;IDM_FRUEHER" and a newline, openedUrls holds the csv once, and the comparisons with that line and with 1 both pass. With a third trigger the file must equal listWritten, the content of the first successful run. The surviving line then fails the comparison, and a count of 1 instead of 2 opened lists fails as well.

For the list, comparing with listWritten is the strongest statement I can make without knowing its entries. Nothing in the step changes the program between the two successful runs, so the command should probably write the same bytes both times. Checking just the first line again would be too weak here, because "1;IDM_FRUEHER" itself matches the pattern of a number, a semicolon and IDM_.

The existing comparison of openedUrls with 1 is made after the whole run, and a third trigger turns that total into 2. Simply changing the number would lose something: a failed list that is opened and a good one that is not would also add up to 2. I therefore read the count right after the failure into openedAfterFailure, where it must still be 1, and compare the total with 2 at the end.

The export needs a different comparison. I do not want to require that two exports are identical byte for byte, since an XML file may carry something that changes from one save to the next, and the present lines say nothing about that. What can be required is that the new file is an export, so it contains "<tsteuer", and that nothing of the earlier file is left in it.

To make the second condition sharp, the earlier XML file should be longer than the new one. I write the first export followed by the comment "<!-- IDM_FRUEHER -->". If the command wrote over the start of the file without replacing it, the comment would remain at the end. If it did not write at all, the comment would remain too. A short earlier file would miss the first of these two mistakes.

Whether the new file is usable is best answered by the program itself, so 72 runs a second time on it. The captions it notes must equal those of the first import. The first import is already checked for "Varkel-Steuer" as its first entry, so the equality cannot pass on two empty lists. The captions come from the same open case, so they are probably the same; a difference would deserve attention.

The script has to follow, because the questions are expected in order. After the "Fehler" message come one more save dialog for the third 71 and the file dialog, the "Gefundene Steuervariablen" message and the list dialog of the second 72. The third 142 needs no expectation: the first and second triggers of it raise no question that the script lists. The comment describing the order must name the new questions too.

The dialog function that notes captions is written inline and fills imported. A second import needs the same work with another list, so I turn it into a helper that takes the list to fill. The captured reference stays valid, since the lists are locals of the test and outlive the run.

The failure switch is set and cleared by hand around each failing trigger. With successful triggers following directly, a forgotten reset would make the retry fail for the wrong reason. A small helper that sets the switch, triggers the entry and clears the switch again keeps that in one place. It still returns whether the entry exists, so run.check reports a missing entry as before.

Writing the earlier list is currently guarded by an if whose failure goes unnoticed. If the file could not be opened, the full list would stay in place and the later comparison would blame the command. The replacement helper returns whether the bytes were written and flushed, and run.check turns a failure into a problem of its own step. For reading, fileBytes from the program-run header already does what the open-and-readAll blocks do, including the empty result for an unreadable file.

The search for temporaries lists the folder of the csv with hidden files and filters for ".quonsave-". The export fails at the same switch, so its folder deserves the same look. I move the listing into a helper that takes a path and collect the names both after the failure and after the retry, for each of the two files. An empty list is required in the end, and a failing comparison shows how many names were collected.

I considered a separate test function for the retries. It would need its own start-up, its own case and most of the same script, and it would still have to provoke the failure first. Continuing the existing run tests exactly the state the failure leaves behind, which is the point. The export's retry gets a step of its own, so it runs after the failing one has returned to the event loop, while the list's retry follows directly in its step.

All existing expectations remain: the earlier list survives the failure byte for byte, the failed list is not opened, and the failed export leaves the first one as it was. The head comment of the file gains the retry, because it describes what the run covers.

@@ -4,7 +4,8 @@
 // nothing; "Entwickler" > 142 writes "formulare.csv" (and, failing before
 // its rename, leaves an earlier list whole); the resource check
 // over the program's dialog table finds every page; the open case's
-// computation goes out as XML (71) and comes back in (72).
+// computation goes out as XML (71) and comes back in (72). After a failed
+// save the same command, triggered again, replaces the earlier file whole.
 #include <mainapp/views/varlisthtmldlg.h>
 #include <platform/casefile/casefile.h>
 #include <platform/core/programinfo.h>
@@ -84,6 +85,44 @@
     if (action)
         action->trigger();
     return action != nullptr;
+}
+
+// Triggers an entry of the developer menu while saves fail before their rename; false when the
+// entry is not there. The switch is static, so it is off again before anything else is saved.
+bool developerFailingSave(kxQvkMainWindow* w, const QString& name)
+{
+    KltSafeFile::setFailBeforeRename(1);
+    const bool found = developer(w, name);
+    KltSafeFile::setFailBeforeRename(0);
+    return found;
+}
+
+// Puts an earlier file in the place of the one at the path; false when that failed. The bytes are
+// flushed, as a command could meet an empty file otherwise.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The temporaries of saves in the folder of the file. Hidden files are listed too, because a
+// temporary whose name starts with a dot would be left out otherwise.
+QStringList temporariesBeside(const QString& path)
+{
+    const QDir folder(QFileInfo(path).absolutePath());
+    return folder.entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".quonsave-"));
+}
+
+// Work for a scripted dialog: notes the captions of the imported list while the dialog is there.
+// A dialog of another type leaves the captions empty.
+std::function<int(QDialog*)> noteCaptions(QStringList& captions)
+{
+    return [&captions](QDialog* d) {
+        if (auto* view = qobject_cast<VarlistHtmlDlg*>(d))
+            for (const auto& entry : view->entries())
+                captions << entry.caption;
+        return 1;
+    };
 }
 
 } // namespace
@@ -127,32 +166,38 @@
         // number, and changesFirst must end above zero.
         int skinAfter = -1, skinAgain = -1, changesFirst = 0, changesAgain = 0;
         bool darkChecked = false, darkPalette = false, resourcesChecked = false;
-        QStringList resourceErrors, imported;
+        QStringList resourceErrors, imported, importedAgain;
+        // What stands in the files before a command writes over them. The list's one line is none
+        // that the command would write itself; the other text goes behind a whole export, which
+        // makes the earlier XML file longer than the new one.
+        const QByteArray earlierList("1;IDM_FRUEHER\n");
+        const QByteArray earlierEnd("<!-- IDM_FRUEHER -->\n");
         QString exported;
         // The expectations stand in the order the run raises them: the notice at start-up, the
         // case file for command 3061, the save dialog of 71, the three dialogs of 72, then the
-        // save dialog and the error of the second 71.
+        // save dialog and the error of the second 71, and last the save dialog of the third 71
+        // and the three dialogs of the second 72.
         Interaction::ScriptGuard script;
         script.expect(Kind::Message).title(QStringLiteral("Hinweis")).text(QStringLiteral("\"TestFlags\""));
         script.expect(Kind::FileOpen).answerValue(file);
         script.expect(Kind::FileSave).title(QStringLiteral("Steuer-XML-Datei speichern")).answerValue(xml);
         script.expect(Kind::FileOpen).title(QStringLiteral("Varkel-Steuer-XML-Datei auswählen")).answerValue(xml);
         script.expect(Kind::Message).title(QStringLiteral("Gefundene Steuervariablen")).answer(QStringLiteral("OK"));
-        // Notes the captions of the imported list while the dialog is there. A dialog of another
-        // type leaves the list empty, and the comparison of its first entry then fails.
-        script.expect(Kind::Dialog).onDialog([&](QDialog* d) {
-            if (auto* view = qobject_cast<VarlistHtmlDlg*>(d))
-                for (const auto& entry : view->entries())
-                    imported << entry.caption;
-            return 1;
-        });
+        script.expect(Kind::Dialog).onDialog(noteCaptions(imported));
         // The export again, over the first one, failing before its rename: the
         // user is told and the first export stays whole.
         script.expect(Kind::FileSave).title(QStringLiteral("Steuer-XML-Datei speichern")).answerValue(xml);
         script.expect(Kind::Message).title(QStringLiteral("Fehler")).text(QStringLiteral("konnte nicht gespeichert werden"));
-        QString afterFailedExport;
-        QByteArray listWritten, listAfterFailure;
-        QStringList listFolder;
+        // And once more without the failure: the export is written, and it comes back in.
+        script.expect(Kind::FileSave).title(QStringLiteral("Steuer-XML-Datei speichern")).answerValue(xml);
+        script.expect(Kind::FileOpen).title(QStringLiteral("Varkel-Steuer-XML-Datei auswählen")).answerValue(xml);
+        script.expect(Kind::Message).title(QStringLiteral("Gefundene Steuervariablen")).answer(QStringLiteral("OK"));
+        script.expect(Kind::Dialog).onDialog(noteCaptions(importedAgain));
+        QString afterFailedExport, exportedAgain;
+        QByteArray listWritten, listAfterFailure, listAfterRetry;
+        // Gathered after the failed save and again after the one that follows it.
+        QStringList listTemporaries, exportTemporaries;
+        int openedAfterFailure = -1;
         ProgramRun run;
         // The steps are queued here and carried out inside run.run(). What a command causes is
         // partly read one step later, such as the palette after the scheme was triggered.
@@ -194,29 +239,19 @@
                 changesAgain = changes.count;
                 // The form-id list.
                 run.check(developer(mainWindow(), QStringLiteral("menu_debug_142")), QStringLiteral("Entwickler > 142"));
-                QFile first(csv);
-                if (first.open(QIODevice::ReadOnly))
-                    listWritten = first.readAll();
+                listWritten = fileBytes(csv);
                 // Again over an earlier list, failing before its rename: that list stays whole.
-                QFile earlier(csv);
-                // Replaces the real list by one line that the command would not write itself, so a
-                // surviving file can be told from a rewritten one.
-                if (earlier.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                    earlier.write("1;IDM_FRUEHER\n");
-                // Closing flushes the line to disk; without it the command could meet an empty
-                // file.
-                earlier.close();
-                KltSafeFile::setFailBeforeRename(1);
-                run.check(developer(mainWindow(), QStringLiteral("menu_debug_142")), QStringLiteral("Entwickler > 142 noch einmal"));
-                // The switch is static and has to be off again before the next step, whose first
-                // XML export must succeed.
-                KltSafeFile::setFailBeforeRename(0);
-                QFile after(csv);
-                if (after.open(QIODevice::ReadOnly))
-                    listAfterFailure = after.readAll();
-                // Hidden files are listed too, because a temporary whose name starts with a dot
-                // would be left out otherwise.
-                listFolder = QDir(QFileInfo(csv).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+                run.check(replaceFile(csv, earlierList), QStringLiteral("frühere Liste geschrieben"));
+                run.check(developerFailingSave(mainWindow(), QStringLiteral("menu_debug_142")),
+                          QStringLiteral("Entwickler > 142 noch einmal"));
+                listAfterFailure = fileBytes(csv);
+                listTemporaries << temporariesBeside(csv);
+                // Read here, since the run that follows opens its list as well.
+                openedAfterFailure = int(desktop.openedUrls().count(QUrl::fromLocalFile(csv)));
+                // Once more without the failure: now the earlier list gives way to the real one.
+                run.check(developer(mainWindow(), QStringLiteral("menu_debug_142")), QStringLiteral("Entwickler > 142 nach dem Fehler"));
+                listAfterRetry = fileBytes(csv);
+                listTemporaries << temporariesBeside(csv);
                 // The dialog pages of the program, outside a test run.
                 LogCapture::clear();
                 // The log was cleared just before and is read just after, so the errors kept are
@@ -228,18 +263,23 @@
             .then([&] {
                 run.check(GetSteuerPtr(ProjektIndex::activeIndex()) != nullptr, QStringLiteral("Fall geöffnet"));
                 run.check(developer(mainWindow(), QStringLiteral("menu_debug_71")), QStringLiteral("Entwickler > 71"));
-                QFile out(xml);
                 // This first export is kept as the reference: the file read after the failed
                 // second export must equal it.
-                if (out.open(QIODevice::ReadOnly))
-                    exported = QString::fromUtf8(out.readAll());
+                exported = QString::fromUtf8(fileBytes(xml));
                 run.check(developer(mainWindow(), QStringLiteral("menu_debug_72")), QStringLiteral("Entwickler > 72"));
-                KltSafeFile::setFailBeforeRename(1);
-                run.check(developer(mainWindow(), QStringLiteral("menu_debug_71")), QStringLiteral("Entwickler > 71 noch einmal"));
-                KltSafeFile::setFailBeforeRename(0);
-                QFile again(xml);
-                if (again.open(QIODevice::ReadOnly))
-                    afterFailedExport = QString::fromUtf8(again.readAll());
+                run.check(developerFailingSave(mainWindow(), QStringLiteral("menu_debug_71")),
+                          QStringLiteral("Entwickler > 71 noch einmal"));
+                afterFailedExport = QString::fromUtf8(fileBytes(xml));
+                exportTemporaries << temporariesBeside(xml);
+            })
+            .then([&] {
+                // The export without the failure, over a longer file: an export that is not
+                // written, or written over the start only, leaves the end of that file behind.
+                run.check(replaceFile(xml, exported.toUtf8() + earlierEnd), QStringLiteral("frühere XML-Datei geschrieben"));
+                run.check(developer(mainWindow(), QStringLiteral("menu_debug_71")), QStringLiteral("Entwickler > 71 nach dem Fehler"));
+                exportedAgain = QString::fromUtf8(fileBytes(xml));
+                exportTemporaries << temporariesBeside(xml);
+                run.check(developer(mainWindow(), QStringLiteral("menu_debug_72")), QStringLiteral("Entwickler > 72 noch einmal"));
             });
         // The program must still be running once the steps are through; an earlier end would make
         // the values below meaningless.
@@ -260,9 +300,12 @@
         // line would not.
         QVERIFY2(lines.first().contains(QRegularExpression("^\\d+;IDM_")), qPrintable(lines.first()));
         // The list failed to write is not opened; the earlier one is as it was, no temporary beside it.
-        QCOMPARE(desktop.openedUrls().count(QUrl::fromLocalFile(csv)), 1);
-        QCOMPARE(listAfterFailure, QByteArray("1;IDM_FRUEHER\n"));
-        QVERIFY2(listFolder.filter(QStringLiteral(".quonsave-")).isEmpty(), qPrintable(listFolder.join(' ')));
+        QCOMPARE(openedAfterFailure, 1);
+        QCOMPARE(listAfterFailure, earlierList);
+        QCOMPARE(listTemporaries, QStringList());
+        // The run after the failure writes the same list as the first one and opens it.
+        QCOMPARE(listAfterRetry, listWritten);
+        QCOMPARE(int(desktop.openedUrls().count(QUrl::fromLocalFile(csv))), 2);
 
         QVERIFY(resourcesChecked);
         QCOMPARE(resourceErrors, QStringList());
@@ -281,6 +324,12 @@
         // comparison instead of stopping the program.
         QCOMPARE(imported.value(0), QStringLiteral("Varkel-Steuer"));
         QCOMPARE(afterFailedExport, exported);
+        QCOMPARE(exportTemporaries, QStringList());
+        // The export after the failure is a whole one with nothing of the earlier file in it, and
+        // the import finds the same entries in it as in the first.
+        QVERIFY2(exportedAgain.contains("<tsteuer"), qPrintable(exportedAgain.left(200)));
+        QVERIFY2(!exportedAgain.contains(QString::fromUtf8(earlierEnd)), qPrintable(exportedAgain.right(200)));
+        QCOMPARE(importedAgain, imported);
     }
 };
 
